When -target has no pal-, ntsc- or film- prefix, the norm comes from the frame rate guessed from the input streams. A PAL or NTSC rate given to an input with -r is ignored, so the wrong norm can be chosen, or none found. Such a rate should take precedence over the guessed one. Where -r gives no PAL or NTSC rate, the guessed rate should still decide.

NormOfInputs walks the video streams of each input's format context and takes the rate from av_guess_frame_rate. It rounds that rate to thousandths and compares it with 25000 for PAL, and with 29970 and 23976 for NTSC. That call only knows the container and the codec. The rate a user forces on an input is kept in the framerate field of the engine's TInputStream record, next to a separate framerate_guessed field, and the loop never looks at it. Demuxers that accept a rate themselves probably pass the forced value on to the guess already, so the fault mainly concerns containers that carry their own rate.

Take an input whose container says 24/1 and which is opened with -r 25. At present the guess gives 24000, nothing matches, and with no other suitable stream the function returns nmUnknown, although the user has stated a PAL rate. With the new lookup the forced 25/1 gives 25000 and the result is nmPal. The opposite case is worse because it raises no error: a 25/1 container opened with -r 30000/1001 yields nmPal today, while the forced rate rounds to 29970 and should yield nmNtsc.

I move the rounding and the comparisons into NormOfRate, so that both rates are judged by the same rule, and add NormOfStream, which tries the forced rate before the guess. It finds the engine's record by comparing its st pointer with the AVStream. Indexing streams with the position in the format context would assume that the two lists run in parallel, which I would rather not depend on. Walking the engine's records instead of the context's streams would be shorter, but it could skip a stream that has no record, and such a stream counts today. I also leave the output's own -r out of this, because a target brings its own output rate, whereas the input's rate describes the material being converted.

A forced rate that is neither PAL nor NTSC, such as 12.5, does not end the search: the guess for the same stream is tried next. Treating that stream as having no norm would be stricter, but it would break conversions that work now, for example a 25/1 container slowed down with -r. Records are created value-initialised, so an unset framerate is 0/0. The check on den turns that into 0.0, which matches nothing, and the guess decides as before. The order of files and streams stays as it is, so an earlier stream with a recognised rate still wins over a later one with a forced rate.

Tests should pin down the two examples above, an input without -r whose guessed rate is 25/1 or 24000/1001, and a 25/1 input with -r 12.5 that still resolves to PAL. I still have to check that the input opener stores -r in framerate before the output group is applied; that is probably so, since the format context used here is already open by then.

@@ -38,7 +38,28 @@
     return nmUnknown;
 }
 
-// The norm of the first input video stream whose frame rate is a PAL or NTSC rate.
+// The norm a frame rate belongs to; nmUnknown for an unset rate and for other rates.
+TNorm NormOfRate(const AVRational& ARate) {
+    const double rate = ARate.den ? static_cast<double>(ARate.num) / ARate.den : 0.0;
+    const long fr = std::lround(rate * 1000);
+    if (fr == 25000) return nmPal;
+    if (fr == 29970 || fr == 23976) return nmNtsc;
+    return nmUnknown;
+}
+
+// The norm of the rate forced on the stream with -r, else that of its guessed rate.
+TNorm NormOfStream(TInputFile& AFile, AVStream* AStream) {
+    for (int i = 0; i < AFile.nb_streams; ++i) {
+        const auto& ist = AFile.streams[i];
+        if (ist->st != AStream) continue;
+        const TNorm norm = NormOfRate(ist->framerate);
+        if (norm != nmUnknown) return norm;
+    }
+    return NormOfRate(av::format.av_guess_frame_rate(AFile.ctx.get(), AStream, nullptr));
+}
+
+// The norm of the first input video stream whose forced or guessed frame rate is a PAL
+// or NTSC rate.
 TNorm NormOfInputs(TBaseFFmpeg& AEngine) {
     for (int j = 0; j < AEngine.Fnb_input_files; ++j) {
         AVFormatContext* ic = AEngine.Finput_files[j]->ctx.get();
@@ -46,10 +67,8 @@
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             AVStream* st = ic->streams[i];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            const AVRational rate = av::format.av_guess_frame_rate(ic, st, nullptr);
-            const long fr = std::lround((rate.den ? static_cast<double>(rate.num) / rate.den : 0.0) * 1000);
-            if (fr == 25000) return nmPal;
-            if (fr == 29970 || fr == 23976) return nmNtsc;
+            const TNorm norm = NormOfStream(*AEngine.Finput_files[j], st);
+            if (norm != nmUnknown) return norm;
         }
     }
     return nmUnknown;
